The settings benchmarks repeat their own set-up. Each one that works on generated text builds it with the same expression, the two parsing benchmarks spell out the same measurement in different forms, and the two benchmarks that open a store each prepare the same scratch folder and file name. BM_StartupReads and BM_OneParse are meant to be compared on the same text, yet nothing ties their sizes together. Please state each of these things once, so that a later adjustment cannot reach one benchmark and miss its counterpart. Benchmark names, arguments, counters and the measured work must stay as they are.

The benchmarks here are only useful in comparison with each other. BM_ParseRegFile is read against BM_SplitLinesOnly, and BM_StartupReads is read against BM_OneParse, as the comment above BM_StartupReads says: it sets the start-up's reads against one parse of the same text. A comparison like that holds only while both sides use the same input and the same way of measuring. At present that agreement rests on several copies of the same lines staying equal by hand.

The most frequent copy is the expression that builds the input, `fileWith(static_cast<int>(state.range(0)))`. It stands in BM_ParseRegFile, BM_SplitLinesOnly, BM_StartupReads and BM_OneParse, cast included. The expression that reports throughput, `state.iterations() * text.size()` cast to `int64_t`, stands in the first two of these. Neither copy is wrong today, but a change to what a benchmark's argument means would have to be made four times.

The parsing loop is the more interesting copy. BM_ParseRegFile keeps the result in a local `RegKeyFile` and passes `file.values.data()` to `DoNotOptimize`, while BM_OneParse does the same with a temporary in a single statement. Both parse once per iteration and both destroy the result before the iteration ends, so they measure the same work. A reader still has to convince himself of that, because the two forms look different. I want one loop, `timeParses`, that both benchmarks call.

It is tempting to go further and drop BM_OneParse in favour of one more `Arg` on BM_ParseRegFile. I decide against it for two reasons. The name BM_OneParse would vanish from the results, and the additional size would probably enter the complexity fit, since BM_ParseRegFile calls `SetComplexityN` for every argument it runs with. BM_OneParse also reports no bytes per second today, and it should not start to. So the shared helper contains only the loop, and the reporting calls stay with the benchmark that wants them.

For the text I add `textFor`, which takes the state and returns the generated file for its first argument. I leave `fileWith` with its plain `int` parameter, because a generator that knows nothing of the benchmark library is easier to understand, and the narrowing cast then sits in exactly one place. The throughput expression moves into `reportThroughput`. It has to be called after the timed loop, as the present lines do, because it reads the iteration count, and both callers keep that order.

The store benchmarks share a different piece of set-up: a `fixtures::TempDir` with the prefix `vistrel-settings-bench` and a path for `Vistrel.reg` inside it. BM_WriteWithTheLock additionally spells out `.Vistrel.reg.lock`, a name that visibly follows from the settings file's name. I put the three strings into one small struct, `StoreFolder`, so that the two file names stand next to each other. The directory is its first member, and `path` is initialised from it, which is the correct order because members are initialised in the order of their declaration.

Lifetime matters here, because the folder must outlive the store that writes into it. In BM_WriteWithTheLock the `folder` object is declared before `store`, so it is destroyed after it, just as `dir` is today. This is relevant because a `SettingsStore` may still write values held in memory when it is destroyed. In BM_StartupReads the store lives inside the loop body, so the question does not arise there.

I make `lockPath` a member function instead of a second string initialised together with `path`. That way `dir.file` is asked for the lock name only where the lock is opened, after the first write, exactly as now, and BM_StartupReads never asks for it. The function is not const, because I have not checked whether `TempDir::file` can be called on a const object. The returned string is a temporary that lives until the `open` call has finished, so passing its `c_str()` is safe.

The size shared by BM_StartupReads and BM_OneParse is the literal 30000, written once in each registration. If someone raised only one of them, both benchmarks would still run and the comparison would silently be between different texts. A constant, `startupValues`, used by both registrations removes that possibility, and its comment says why they share it. I keep the 10000 to 80000 steps of BM_ParseRegFile as literals, since a visible doubling series is clearer than names would be.

As an example, take the argument 30000. `fileWith` produces 83 bytes of heading and 30000 value lines of 24 bytes plus the digits of the index, which makes 858973 bytes, or about 839 KiB. Under the present lines both BM_StartupReads and BM_OneParse get this text from their own copy of the expression. Under the new lines both get it from `textFor`, with the same length and contents. It stays below `maxSettingsFileBytes`, which is 1048576, so the store still accepts the file, and the constant's comment about being near the largest accepted size is true.

A second example is BM_ParseRegFile with the argument 10000, where the text is 278973 bytes long. If the library runs 5 iterations, the present code reports 1394865 bytes processed, and `reportThroughput` computes the same product from the same two factors. `SetComplexityN` still receives 10000. Moving the loop into a function does not alter what is timed either, because the text is built before the call and the `for (auto _ : state)` loop sits entirely inside `timeParses`.

No automated test fits a change like this, so the check is a comparison of the program's output. The list of benchmarks has to be identical, including BM_StartupReads/30000 and BM_OneParse/30000. Bytes per second should appear only for BM_ParseRegFile and BM_SplitLinesOnly, and the timings should agree within the usual noise. BM_WriteWithTheLock also deserves a run with both of its arguments, because a wrong lock path would show up there as the message that the lock cannot be taken.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view keyPath = "HKEY_CURRENT_USER\\Software\\Korvane\\Vistrel";
 
+// The values in the file of a start-up: near the largest accepted size. BM_StartupReads and
+// BM_OneParse are read against each other, so both take this count.
+constexpr int startupValues = 30000;
+
 std::string fileWith(int values) {
     std::string text = "Windows Registry Editor Version 5.00\n\n[";
     text.append(keyPath).append("]\n");
@@ -32,14 +36,37 @@
     return text;
 }
 
-void BM_ParseRegFile(benchmark::State& state) {
-    const std::string text = fileWith(static_cast<int>(state.range(0)));
+// The text a benchmark works on: its first argument is the number of values.
+std::string textFor(const benchmark::State& state) {
+    return fileWith(static_cast<int>(state.range(0)));
+}
+
+// For benchmarks that go over the whole text once per iteration; called after the timed loop.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The timed loop of the parsing benchmarks: one parse per iteration, its result freed within it.
+void timeParses(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const RegKeyFile file = parseRegFile(text, keyPath);
         benchmark::DoNotOptimize(file.values.data());
     }
+}
+
+// A scratch folder for one store, removed with everything in it: declare it before the store.
+struct StoreFolder {
+    fixtures::TempDir dir{"vistrel-settings-bench"};
+    const std::string path = dir.file("Vistrel.reg");
+    // The file the store locks while it writes; it exists after the first write.
+    std::string lockPath() { return dir.file(".Vistrel.reg.lock"); }
+};
+
+void BM_ParseRegFile(benchmark::State& state) {
+    const std::string text = textFor(state);
+    timeParses(state, text);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text);
 }
 BENCHMARK(BM_ParseRegFile)
     ->Arg(10000)
@@ -51,26 +78,25 @@
 
 // The least any parse must do: look at every byte once.
 void BM_SplitLinesOnly(benchmark::State& state) {
-    const std::string text = fileWith(static_cast<int>(state.range(0)));
+    const std::string text = textFor(state);
     for (auto _ : state) {
         size_t lines = 0;
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text);
 }
 BENCHMARK(BM_SplitLinesOnly)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Opening the store and the start-up's reads, on a file near the largest accepted size, against
 // one parse of the same text.
 void BM_StartupReads(benchmark::State& state) {
-    fixtures::TempDir dir("vistrel-settings-bench");
-    const std::string path = dir.file("Vistrel.reg");
-    const std::string text = fileWith(static_cast<int>(state.range(0)));
-    fixtures::writeFile(path, {text.begin(), text.end()});
+    StoreFolder folder;
+    const std::string text = textFor(state);
+    fixtures::writeFile(folder.path, {text.begin(), text.end()});
     for (auto _ : state) {
-        const auto store = openSettings(path);
+        const auto store = openSettings(folder.path);
         int32_t sum = 0;
         for (const char* name : {"Columns", "Mode", "Pixel Zoom", "Corner Offset", "Move Sidecar"})
             sum += readDwordSetting(*store, name, 2);
@@ -80,23 +106,20 @@
     }
     state.counters["file KiB"] = static_cast<double>(text.size()) / 1024;
 }
-BENCHMARK(BM_StartupReads)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupReads)->Arg(startupValues)->Unit(benchmark::kMillisecond);
 
-void BM_OneParse(benchmark::State& state) {
-    const std::string text = fileWith(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(parseRegFile(text, keyPath).values.data());
-}
-BENCHMARK(BM_OneParse)->Arg(30000)->Unit(benchmark::kMillisecond);
+// The one parse that BM_StartupReads is compared with.
+void BM_OneParse(benchmark::State& state) { timeParses(state, textFor(state)); }
+BENCHMARK(BM_OneParse)->Arg(startupValues)->Unit(benchmark::kMillisecond);
 
 // One write of an option while another instance holds the store's lock (it is held in memory
 // after a bounded wait), next to the same write with the lock free.
 void BM_WriteWithTheLock(benchmark::State& state) {
     const bool heldElsewhere = state.range(0) != 0;
-    fixtures::TempDir dir("vistrel-settings-bench");
-    const std::string path = dir.file("Vistrel.reg");
-    const auto store = openSettings(path);
+    StoreFolder folder;
+    const auto store = openSettings(folder.path);
     writeDwordSetting(*store, "Columns", 2);  // the lock file exists from here on
-    const int other = open(dir.file(".Vistrel.reg.lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int other = open(folder.lockPath().c_str(), O_RDWR | O_CLOEXEC);
     if (other < 0 || (heldElsewhere && flock(other, LOCK_EX) != 0)) {
         state.SkipWithError("cannot take the lock");
         return;
